When the verdict of an exact row counts hazards, ends of turn, or misses and critical hits, the calculation log drops the random rolls that it gives for a plain verdict. It also says nothing about what the hits would do by themselves, so a player cannot tell how much of a knockout comes from ステルスロック and how much from the move. In these cases the log should keep the rolls, and should also give the verdict and the chances of the hits alone, naming what they leave out. Logs of plain verdicts and the row's own texts should stay as they are.

The end of writeResult has two branches. When the turn-end plan is empty and answer.hitChances is false, it calls writeChances and returns. Otherwise it calls writeTurnEnd for a non-empty plan, and then writeTurnEndChances. The random rolls are written at the top of writeChances, before its 撃破確率 heading, so they belong to the first branch only. As soon as the player counts a hazard or the misses, the log still explains the verdict but no longer gives the numbers that it rests on.

The second gap is the comparison. In the counting branch the necessary number of hits and the chances all come from row.ko and answer.series, which already include the plan and the hit chances. The log therefore cannot answer the question a player has after switching a hazard on, namely what it changed. Today the player has to switch it off again, read the other log and compare the two from memory.

Both gaps have the same cause: writeChances does two jobs, the rolls and the chances of the hits alone, and it is skipped whenever the verdict counts more. I split the rolls out into writeRolls and call it in both cases. I then let writeChances run in both cases too, with a heading that depends on whether its chances are the row's whole verdict.

The verdict of the hits alone is cheap to obtain, because koChance takes the ExactRolls and gives the fewest uses with their chance, without any plan. A small struct, HitsAlone, holds that KoChance, a flag for whether the row's verdict counts nothing more, and the words for what is left out. For a plain verdict it reuses row.ko, so nothing is computed twice. The words come from turnEndCounted, which names a plan's parts and adds 命中・急所 when the hit chances count.

I considered putting the second percentage on the same line as the counted one. That would change lines that players already read and that tests may match, and the two series need not begin at the same use: ステルスロック can make a knockout possible one use earlier than the hits alone do. A separate block keeps each series in its own range. It comes last, so the verdict the row shows is still the first one in the log.

Take a move of one hit whose rolls are 85, 86 and so on up to 100, against 200 HP, with ステルスロック taking 25 on entry. The hits then have 175 HP to remove. Two uses fall short only when their sum is between 170 and 174, which is 15 of the 256 pairs, so the counted chance in two uses is 241/256, or 94.1％. The present log gives that verdict and the −25, but neither the rolls nor any figure for the hits alone.

With the new code the same row also has 必要攻撃回数（ステルスロックを除く）： 乱数2発 (0.4％), since only the pair 100 and 100 reaches 200. The line 乱数16通り： 85 86 … 100 comes before the turn-end amounts, and a last block headed 撃破確率（ステルスロックを除く）： gives the chances of the hits alone. The player can now see that the rocks turn a two-use knockout from a remote chance into a likely one. Without ステルスロック the row takes row.ko, keeps the plain 撃破確率： heading and has the same lines in the same order as before.

The second case is a verdict that counts only misses and critical hits. Suppose every roll reaches the defender's HP and the move hits 80％ of the time. Today the log gives the hit and critical chances, followed by the counted series. After the change it also says 確定1発 with 命中・急所 left out, which tells the player that the accuracy is the only risk. The plan is empty here, so writeTurnEnd is still skipped, as it is now.

Some edge cases need care. A defender may fall only because of the end of turn, in which case koChance gives hits 0. writeChances already handles that with notKnockedOutLine(kMostUsesCounted), so the block for the hits alone says that they do not manage it within 20 uses. I keep the flag separate from the text of what is left out, so that the counted series can never disappear because a name came back empty. An immune move or an unusable one still returns before any of this, because the hits() check stays ahead of the new lines.

The extra work is one koChance per row, plus the chance lines, and only when the verdict counts more than the hits. The plain path does no more arithmetic than it does today. The log gets longer in the counting case, so I raise the reserved size from 3072 to 4096 bytes. This is only a hint to the string, and a longer log would still grow normally.

The two new sentences go through uiText with the ExactLog context, so the catalogue tools will find them. Until the English catalogue has entries for them, uiText falls back to the Japanese source, so those entries should follow. The damage, hits and multiplier texts of the row are not touched, and neither are row.ko and row.turnEnd, so the windows that read them should show what they show now.

A test should build one row with ステルスロック and check that the log holds the 乱数16通り line, the counted verdict and the one without the hazard, with the counted series first. A second should set countHitChances on an empty plan and look for 命中・急所を除く. A third should compute a plain row and check that を除く does not appear and that the rolls stand directly before 撃破確率：. It is also worth checking whether any existing test compares a whole log of a counting row, because that text grows by design.

@@ -1,5 +1,6 @@
 // A row of the box and damage window in an exact mode: its texts, its log around the steps the
-// engine recorded, and the chance to knock the defender out.
+// engine recorded, and the chance to knock the defender out, with all that the verdict counts and
+// by the hits alone.
 
 #include "view/box/exact_row.h"
 
@@ -145,6 +146,26 @@
         const std::string rolls = o.hits == 0 ? uiText("ExactLog", "ダメージなし") : rollsText(r.sets[o.sets[0]].rolls);
         log.append(fillText(uiText("ExactLog", "%1の乱数16通り： %2"), {outcomeLabel(r, o, total), rolls}) + "\r\n");
     }
+}
+
+// The verdict of the hits alone, which the log sets beside a verdict that counts more: the hazards,
+// each end of turn, the misses and critical hits.
+struct HitsAlone {
+    KoChance ko;
+    bool wholeVerdict = true; // the row's verdict counts nothing but the hits
+    std::string leftOut;      // what it counts beside them: "ステルスロック・命中・急所"
+};
+
+HitsAlone hitsAlone(const ExactRowResult& row, const ExactAnswer& answer) {
+    HitsAlone alone;
+    alone.wholeVerdict = answer.turnEnd.empty() && !answer.hitChances;
+    if (alone.wholeVerdict) {
+        alone.ko = row.ko;
+    } else {
+        alone.ko = koChance(row.rolls);
+        alone.leftOut = turnEndCounted(answer.turnEnd, answer.hitChances);
+    }
+    return alone;
 }
 
 // "　2発： 43.8％": the chance to have knocked out in so many hits.
@@ -196,14 +217,23 @@
         log.append(chanceLine(series.certain, koChanceText(1.0)));
 }
 
-void writeChances(CalcLog& log, const ExactRolls& r, const KoChance& ko) {
+// The rolls behind the damage, whatever the verdict counts beside them.
+void writeRolls(CalcLog& log, const ExactRolls& r) {
     if (r.oneHit())
         log.append(uiText("ExactLog", "乱数16通り： ") + rollsText(r.rolls) + "\r\n");
     else if (r.kind == OutcomeKind::HitCount)
         writeHitRolls(log, r);
     else
         writeOutcomeRolls(log, r);
-    log.append(uiText("ExactLog", "撃破確率：") + "\r\n");
+}
+
+// The chances of the hits alone, use by use; the heading names what they leave out when the row's
+// verdict counts more.
+void writeChances(CalcLog& log, const ExactRolls& r, const HitsAlone& alone) {
+    const KoChance& ko = alone.ko;
+    log.append((alone.wholeVerdict ? uiText("ExactLog", "撃破確率：")
+                                   : fillText(uiText("ExactLog", "撃破確率（%1を除く）："), {alone.leftOut})) +
+               "\r\n");
     if (ko.hits <= 0) {
         log.append(notKnockedOutLine(kMostUsesCounted));
         return;
@@ -233,17 +263,23 @@
     log.append(uiText("ExactLog", "必要攻撃回数： ") + row.texts.hitsText + "\r\n");
     if (!row.rolls.hits())
         return;
+    // What the hits do by themselves, so that the log shows what the rest changes.
+    const HitsAlone alone = hitsAlone(row, answer);
+    if (!alone.wholeVerdict)
+        log.append(fillText(uiText("ExactLog", "必要攻撃回数（%1を除く）： %2"),
+                            {alone.leftOut, koText(row.rolls, alone.ko)}) +
+                   "\r\n");
     if (answer.hitChances)
         log.append(fillText(uiText("ExactLog", "命中率： %1（1回ごと）　急所率： %2（1発ごと）"),
                             {oddsText(answer.odds.hit), oddsText(answer.odds.critical)}) +
                    "\r\n");
-    if (plan.empty() && !answer.hitChances) {
-        writeChances(log, row.rolls, row.ko);
-        return;
-    }
+    writeRolls(log, row.rolls);
     if (!plan.empty())
         writeTurnEnd(log, plan, std::max(row.ko.hits, 1));
-    writeTurnEndChances(log, answer.series, row.ko, answer.hitChances);
+    // The row's own verdict comes first, the hits alone after it.
+    if (!alone.wholeVerdict)
+        writeTurnEndChances(log, answer.series, row.ko, answer.hitChances);
+    writeChances(log, row.rolls, alone);
 }
 
 ExactRowResult exactRow(const BoxEntry& attacker, const BoxEntry& defender, const ExactAnswer& answer,
@@ -252,7 +288,7 @@
     if (!answer.usable || answer.rolls.outcome == ExactRolls::Outcome::NotComputed)
         return row;
     CalcLog& log = row.texts.log;
-    log.reserve(3072);
+    log.reserve(4096);
     writeHeader(log, answer.move, attacker, defender, headers);
     row.rolls = answer.rolls;
     writeExactSteps(log, answer.record);
